When a media configuration names a media size but its actual printable bounds were never set, the job record is filled as if the printable area were 1 by 1. The host already knows the right area, because the description of the named size in the media capabilities carries printable bounds. The job should use those bounds in that case, so that a page size derived from them is usable. Bounds that the configuration does set must keep taking precedence. Where no description can be found, or there is no media configuration, the result should stay 1 by 1.

fill_job_parameters starts with four zero floats and, when there is a media configuration, copies get_actual_printable_bounds over them. It then computes the width as the second bound minus the first plus 1.0f, and the height the same way from the last two. These two numbers go to fill_media_geometry together with the resolution row, the media flag and the job record.

The weakness lies in what happens when the configuration exists but its bounds were never filled. TV_Media_Configuration initialises its bounds to zero, so the copy replaces zeros with zeros, and the result is the same 1 by 1 that the existing comment describes for a missing configuration. The two situations differ, though: with no configuration nothing is known about the media, whereas a configuration with a size name points at a description that has printable bounds of its own.

The host's interface makes this state easy to reach. set_media_size stores only the name, while select_media also takes over the source and the description's printable bounds. A configuration built through the first route therefore has a valid size and no bounds. Falling back to the description gives such a configuration the bounds that select_media would have given it, which is why I consider the description the right source and not a guess.

The lookup takes two steps. The size name leads to a TV_Media_Size through get_media_size on the media capabilities, and that object holds the name of its description, which is then searched for in the description list. The two names need not be equal, so searching the description list directly for the size name would be wrong for some data. Any of the pieces may be absent: the plotter capabilities, the media capabilities, the size, the list or the description. Each of these cases ends in a null description and leaves the area as it was.

I could call select_media on the configuration instead, since it already does this lookup. I reject that because it writes to the configuration: it would change the source and the stored bounds as a side effect of filling a record. Filling the job should only read the host's objects. I also do not want to use the description's get_size_xy as a further fallback, because the full sheet ignores the margins, and a description without printable bounds gives no information about them.

The next question is when the bounds count as unset. I take exactly the state that the host leaves behind, with all four values equal to zero. A looser test, such as treating any area with equal x bounds as missing, would override values that somebody did set. With the strict test, a configuration with even one non-zero bound is used as it stands, including an odd one such as a reversed range, and it gives the same width and height as today.

Units need a moment of thought, because a description may be in millimetres or in the host's plot units. The interface states that the configuration's bounds are in the units of the selected size's description. The description's own bounds therefore have the same unit as the values they replace, and the fallback needs no conversion. fill_media_geometry receives numbers of the same kind as before.

As an example, take a configuration that names a size whose description has the printable bounds 5, 292, 17, 280, while the configuration's own bounds are all 0. Under the present lines the width is 0 - 0 + 1 = 1 and the height is also 1. Under the new lines the description's bounds are used, so the width is 292 - 5 + 1 = 288 and the height is 280 - 17 + 1 = 264.

As a second example, take the same size with the configuration's bounds set to 0, 99, 0, 199. Today this gives 100 by 200, and it still does afterwards, because one non-zero bound is enough for the configuration to win. The description is not consulted in that case, so a user's explicit choice cannot be replaced by the standard area of the size.

For the shape of the code, I put the four bounds into a small local struct, PrintableArea, which knows its width, its height and whether it is set. The inclusive arithmetic then stands in one place and applies equally to both sources, and the raw array with its index loop disappears from fill_job_parameters. The lookup and the choice between the two sources become free functions in the unnamed namespace, so no declaration outside this source has to change. The call to fill_media_geometry takes the width and height straight from the struct.

The functions receive the host's counted pointers by value, which is how the host's own interface passes them. A configuration with an empty size name is answered before any lookup, since it selects nothing. Two comments also have to follow the behaviour: the one above fill_job_parameters, which names only the configuration's bounds as the origin of the size, and the one on the local variable, which describes the case without a configuration. The latter case still gives 1 by 1.

The practical effect is probably limited to user-defined sizes, because the MediaGeometry record describes its millimetre width and height as the printable size for a user-defined size. Listed sizes most likely take their dots from the geometry tables whatever the width and height are. One thing still has to be checked: the definition that the device holds must carry the host's capabilities as well as its configuration. If it does not, the fallback finds nothing and the result is today's 1 by 1.

Tests should pin down the order of precedence and the failure paths. One case sets a size name with zero bounds and expects the description's area. A second sets explicit bounds that differ from the description's and expects the explicit ones. A third gives the size a description name that differs from the size name, which guards the two-step lookup. Further cases should use an unknown size, missing capabilities and no media configuration, and each of them should expect a width and height of 1. Because fill_media_geometry is virtual, a test can override it in a derived driver and observe both arguments directly.

@@ -1,10 +1,14 @@
 // The job and page records the printer-output module receives, filled from the device's settings.
+#include <algorithm>
+#include <array>
+
 #include "afx/string.h"
 #include "common/option_tables.h"
 #include "device/band_output.h"
 #include "device/media_tables.h"
 #include "device/printer_module.h"
 #include "device/raster.h"
+#include "plotcfg/media.h"
 #include "plotcfg/plotter.h"
 
 namespace {
@@ -15,24 +19,67 @@
 // The draft quality of plain paper is its own print mode at 360 dpi, in either paper list.
 constexpr int draft_plain_paper = 2;
 
+// A printable area in the order of the host's bounds: x0, x1, y0, y1.
+struct PrintableArea {
+  std::array<float, 4> bounds{};
+
+  // The bounds are inclusive: 0 to 99 gives 100.
+  float width() const { return bounds[1] - bounds[0] + 1.0f; }
+  float height() const { return bounds[3] - bounds[2] + 1.0f; }
+  // False while all four bounds are 0, as the host leaves bounds that nobody set.
+  bool is_set() const {
+    return std::any_of(bounds.begin(), bounds.end(), [](float bound) { return bound != 0.0f; });
+  }
+};
+
+// Copies the four bounds that a host object holds.
+PrintableArea printable_area_of(const float* bounds) {
+  PrintableArea area;
+  std::copy_n(bounds, area.bounds.size(), area.bounds.begin());
+  return area;
+}
+
+// The description of the size that the media configuration names; null when it names none or when
+// the capabilities lack the size or its description.
+TV_Smart_Pointer<TV_Media_Description> selected_description(TV_Smart_Pointer<TV_Plotter_Capabilities> capabilities,
+                                                            TV_Smart_Pointer<TV_Media_Configuration> media) {
+  const WCHAR* size_name = media->get_media_size();
+  if (!capabilities || !size_name || !*size_name) return nullptr;
+  TV_Smart_Pointer<TV_Media_Capabilities> media_capabilities = capabilities->get_media_capabilities();
+  if (!media_capabilities) return nullptr;
+  // The size has its own name and, apart from it, the name of its description.
+  TV_Smart_Pointer<TV_Media_Size> size = media_capabilities->get_media_size(size_name);
+  TV_Smart_Pointer<TV_Media_Description_List> descriptions = media_capabilities->get_media_description_list();
+  if (!size || !descriptions) return nullptr;
+  return descriptions->find(size->get_media_description());
+}
+
+// The media configuration's own printable area, or that of the selected size's description when
+// the configuration's bounds were never set. Both are in the units of that description.
+PrintableArea selected_printable_area(TV_Smart_Pointer<TV_Plotter_Capabilities> capabilities,
+                                      TV_Smart_Pointer<TV_Media_Configuration> media) {
+  const PrintableArea configured = printable_area_of(media->get_actual_printable_bounds());
+  if (configured.is_set()) return configured;
+  if (TV_Smart_Pointer<TV_Media_Description> description = selected_description(capabilities, media))
+    return printable_area_of(description->get_printable_bounds());
+  return configured;
+}
+
 }  // namespace
 
-// Fills the job record from the media configuration's printable bounds and media flag, and from
-// the paper-type row chosen by paper kind, Color8Mode and resolution family.
+// Fills the job record from the selected media's printable area (the configuration's bounds, or
+// the size description's when those are unset) and media flag, and from the paper-type row chosen
+// by paper kind, Color8Mode and resolution family.
 void RASTER_Driver::fill_job_parameters(JobParameters& job) {
-  // Stays zero when there is no media configuration, so width and height then come out as 1.
-  float bounds[4] = {};
+  // Stays unset when there is no media configuration, so width and height then come out as 1.
+  PrintableArea area;
   bool media_flag = false;
   TV_Smart_Pointer<TV_Plotter_Configuration> configuration = m_definition->get_plotter_configuration();
   if (TV_Smart_Pointer<TV_Media_Configuration> media = configuration->get_media_configuration()) {
-    const float* b = media->get_actual_printable_bounds();
-    for (int i = 0; i < 4; ++i) bounds[i] = b[i];
+    area = selected_printable_area(m_definition->get_plotter_capabilities(), media);
     if (TV_Smart_Pointer<TV_Media_Settings> settings = media->get_media_settings())
       media_flag = settings->get_media_flag() != 0;
   }
-  // The bounds are inclusive: 0 to 99 gives 100.
-  const float width = bounds[1] - bounds[0] + 1.0f;
-  const float height = bounds[3] - bounds[2] + 1.0f;
   const int resolution_row = resolution_family(m_dpi);
   make_module_path(printer_module_folder, "Z_KPLX01.DLL", module_paths.job_module);
   // The photo-black paper kind is used only when both Color8Mode and the cartridge option are set.
@@ -48,7 +95,7 @@
   job.column6 = row[paper_column::column6];
   job.column7 = row[paper_column::column7];
   job.column8 = row[paper_column::column8];
-  fill_media_geometry(resolution_row, width, height, media_flag, job);
+  fill_media_geometry(resolution_row, area.width(), area.height(), media_flag, job);
   job.media_code = row[paper_column::media_code];
   job.column10 = row[paper_column::column10];
   job.value_44 = 1;
